The updater release tests mostly check only that a bad release is refused, not why. A manifest with a malformed size would still satisfy its case if the parser complained about the hash, and a signature case would pass even if parsing had failed first. Make the refusal cases for manifest fields, release signatures and downloads also check that the error comes from the expected step, and for a manifest field that it names that field. Also cover fields given as numbers where text belongs, an empty version and a hash that is too long. Existing checks must stay at least as strict.

The refusal cases in these tests ask one question: did the call fail? The manifest loop expects `ParseManifest(c.doc.dump()).ok()` to be false, the signature loop stores the `Error` from `verify` and expects it to be set, and the three negative `VerifyDownload` checks expect a set `Error` too. None of these checks reads the message, so a refusal for the wrong reason looks the same as a refusal for the right one.

That matters because each case exists to exercise one particular rule. The row "size a string" is there for the size rule and the row "hash not hex" is there for the hash rule. If an unrelated rule began to reject the document earlier, the row would keep passing while the rule it was written for went untested. The text in `c.why` describes the intention, but nothing compares that intention with the result.

The program already promises enough to close this gap. `ParseManifest` is declared to return an error naming the first missing or malformed field, with messages beginning "update manifest: ". `VerifyManifest` failures begin "update signature: " and `VerifyDownload` failures begin "update download: ". I can therefore check the step by its prefix and the field by its name, without touching anything outside the tests.

I want one small helper for this instead of repeating string searches in three tests. `refusedBy` takes the error, the expected prefix and an optional text that must appear after the prefix. It returns a gtest `AssertionResult`, so a failing case prints either that nothing was refused or the message that actually came back. With a plain `bool`, the output would say only that true was expected, and the reader would have to rerun the test to find the message.

One detail of naming needs care. The file has `using testing::ReleaseSigner;` inside `vantrel::updater`, and there `testing` means the project's own `vantrel::testing` namespace. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. Without them, the name would be looked up in the project namespace and would not compile.

For the manifest cases, I give `Case` a `field` member between `why` and `doc`, so each row states the field it expects to see in the message. I could derive the field from the key passed to `with` or `without`, but those lambdas return only the JSON document, and changing them to return a whole case would hide the expectation. A literal in each row is easy to read and easy to check against the change beside it.

Take the row "size a string", where `size` is the text "7". Under the present loop, a message such as "update manifest: "sha256" is missing" would satisfy it, because any error makes `ok()` false. Under the new loop the message has to start with "update manifest: " and contain "size" after that prefix, so the same message fails the row and is printed. An error that names `size` passes both versions.

The row "an array" does not fit this table, since it wraps the whole good manifest and no field of it is wrong. I move it next to the truncated and oversized documents, where it keeps its plain check that parsing fails. I do not demand a particular message there, because the promise about naming a field says nothing useful about a document that has no fields to read.

While every row gets a field, it is worth adding the forms that the table leaves out. Today `notes` is given as a number, but `version`, `url`, `sha256` and `signature-v2` are not, and an empty `version` is missing as well. The hash is tried with 63 characters but not with 65, so a rule that merely required at least 64 digits would get past the table. All of these are malformed by the declared format, and each one has an obvious field to name.

The signature cases need the step more than a field. `verify` probably parses the document before it checks the signature, and a parse error is a failure like any other. If parsing became stricter, a row such as "a flipped signature" could stop at the parser and still pass without the signature being looked at. Requiring "update signature: " in the loop ensures that these rows get as far as `VerifyManifest`.

As an example, the row with the signature "c2lnbmF0dXJl" is well-formed text of the wrong length. At present, an error that starts with "update manifest: " would satisfy its check. With the new check only an error that starts with "update signature: " does, which is the step that judges whether the signature has the right length and content.

One row in that table is different by design. "only the earlier signature" erases `signature-v2`, so the document lacks a required field and is refused by the parser. I take it out of the loop and check it by itself, expecting "update manifest: " and the name `signature-v2`. The alternative is a step member in every row, but one exception out of thirteen rows does not justify that, and the separate check can carry the comment that explains the difference.

For downloads I keep the same three combinations of size and hash and only require the "update download: " prefix. I do not require the words "size" or "hash" in those messages, because the declared contract fixes only the prefix, and a test should not pin wording that nobody has promised. The accepted case, seven bytes with the hash of "payload", stays as it is.

The helper has limits that I accept. It searches for the field name without quotation marks, so a message that mentioned the right name in passing would also pass. Requiring the quoted form would be stricter, but it would tie every row to punctuation that the contract does not mention. What each row does pin is a set error, the right step and the right field name, which is more than the present checks ask for, and no existing check becomes weaker. The opening comment should also say that refusals are checked for their reason, so that whoever adds a row next knows to state one.

@@ -1,6 +1,7 @@
 // What makes a release trustworthy: its manifest's form, its version, the signature over
 // platform, version, size, hash, URL and notes together, and the downloaded bytes against
-// the signed size and hash.
+// the signed size and hash. Where a step promises how its errors read, a refusal is checked for
+// that reason too, so that a case cannot pass because something else went wrong first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::ReleaseSigner;
+
+// Passes when e is a failure whose message starts with step ("update manifest: ", "update
+// signature: " or "update download: ") and has about somewhere after it. An empty about asks for
+// the step alone. gtest is written ::testing here, since testing is vantrel::testing.
+::testing::AssertionResult refusedBy(const Error& e, const std::string& step,
+                                     const std::string& about = "") {
+    if (!e) return ::testing::AssertionFailure() << "not refused at all";
+    const std::string& message = e.Message();
+    if (message.rfind(step, 0) != 0)
+        return ::testing::AssertionFailure() << "expected \"" << step << "...\" but got: " << message;
+    if (message.find(about, step.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected a mention of " << about << " in: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // Versions compare part by part as numbers, and missing parts count as zero, so "1.0" equals
 // "1.0.0". A prefix, suffix, space, empty part, leading zero, five parts, a ten-digit part, or an
@@ -70,13 +85,15 @@
 }
 
 // Each case removes or changes one field of a manifest that otherwise parses, so parsing must fail
-// before any signature is checked. size must be a positive integer no larger than
-// kMaxDownloadBytes, and sha256 must be 64 hex characters.
+// before any signature is checked, and the error must name that field. size must be a positive
+// integer no larger than kMaxDownloadBytes, sha256 must be 64 hex characters, and the other fields
+// must be text.
 TEST(UpdateManifest, RefusesMissingOrMalformedFields) {
     const ReleaseSigner signer;
     const nlohmann::json good = signer.Manifest("windows-amd64", "0.7.0", "payload");
     struct Case {
         const char* why;
+        const char* field;  // the one the message must name
         nlohmann::json doc;
     };
     auto without = [&](const char* key) {
@@ -90,28 +107,36 @@
         return j;
     };
     const Case cases[] = {
-        {"no version", without("version")},
-        {"no url", without("url")},
-        {"no size", without("size")},
-        {"no sha256", without("sha256")},
-        {"no signature", without("signature-v2")},
-        {"empty signature", with("signature-v2", "")},
-        {"version not a version", with("version", "latest")},
-        {"size negative", with("size", -1)},
-        {"size zero", with("size", 0)},
-        {"size a string", with("size", "7")},
-        {"size a fraction", with("size", 7.5)},
-        {"size too large", with("size", kMaxDownloadBytes + 1)},
-        {"short hash", with("sha256", std::string(63, 'a'))},
-        {"hash not hex", with("sha256", std::string(64, 'g'))},
-        {"notes not text", with("notes", 3)},
+        {"no version", "version", without("version")},
+        {"no url", "url", without("url")},
+        {"no size", "size", without("size")},
+        {"no sha256", "sha256", without("sha256")},
+        {"no signature", "signature-v2", without("signature-v2")},
+        {"empty signature", "signature-v2", with("signature-v2", "")},
+        {"signature not text", "signature-v2", with("signature-v2", 7)},
+        {"version not a version", "version", with("version", "latest")},
+        {"empty version", "version", with("version", "")},
+        {"version not text", "version", with("version", 7)},
+        {"size negative", "size", with("size", -1)},
+        {"size zero", "size", with("size", 0)},
+        {"size a string", "size", with("size", "7")},
+        {"size a fraction", "size", with("size", 7.5)},
+        {"size too large", "size", with("size", kMaxDownloadBytes + 1)},
+        {"short hash", "sha256", with("sha256", std::string(63, 'a'))},
+        {"long hash", "sha256", with("sha256", std::string(65, 'a'))},
+        {"hash not hex", "sha256", with("sha256", std::string(64, 'g'))},
+        {"hash not text", "sha256", with("sha256", 7)},
+        {"notes not text", "notes", with("notes", 3)},
+        {"url not text", "url", with("url", 7)},
         // A URL is one line of the signed message: a line break could pose as the next line.
-        {"url with a line break", with("url", "https://h/V.exe\nnotes-sha256:" + std::string(64, 'a'))},
-        {"url with a control character", with("url", std::string("https://h/\x1b[2JV.exe"))},
-        {"an array", nlohmann::json::array({good})},
+        {"url with a line break", "url",
+         with("url", "https://h/V.exe\nnotes-sha256:" + std::string(64, 'a'))},
+        {"url with a control character", "url", with("url", std::string("https://h/\x1b[2JV.exe"))},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ParseManifest(c.doc.dump()).ok()) << c.why;
+        EXPECT_TRUE(refusedBy(ParseManifest(c.doc.dump()).error, "update manifest: ", c.field)) << c.why;
+    // These are wrong as a whole, so there is no single field to name.
+    EXPECT_FALSE(ParseManifest(nlohmann::json::array({good}).dump()).ok()) << "an array";
     EXPECT_FALSE(ParseManifest("{\"version\": ").ok()) << "truncated";
     EXPECT_FALSE(ParseManifest(std::string(kMaxManifestBytes + 1, ' ')).ok()) << "too large to read";
     // The unchanged manifest parses, so each failure above comes from its single change.
@@ -177,15 +202,18 @@
         {"a flipped signature", with("signature-v2", flipped)},
         {"a signature of the wrong length", with("signature-v2", "c2lnbmF0dXJl")},
         {"a signature that is not base64", with("signature-v2", std::string(88, '*'))},
-        // The earlier form covers neither URL nor notes: on its own it is not enough.
-        {"only the earlier signature", without("signature-v2")},
         {"signed with another key", good, "windows-amd64", 8},
     };
+    // Each of these still parses, so it must be the signature check that refuses it.
     for (const Case& c : cases) {
         const ReleaseSigner trusted(c.keySeed);
-        Error e = verify(c.doc, c.platform, trusted);
-        EXPECT_TRUE(e) << c.why;
+        EXPECT_TRUE(refusedBy(verify(c.doc, c.platform, trusted), "update signature: ")) << c.why;
     }
+    // The earlier form covers neither URL nor notes: on its own it is not enough. The manifest then
+    // lacks a required field, so parsing refuses it before any signature is checked.
+    EXPECT_TRUE(refusedBy(verify(without("signature-v2"), "windows-amd64", signer), "update manifest: ",
+                          "signature-v2"))
+        << "only the earlier signature";
     // Notes are optional: a manifest signed without them verifies.
     nlohmann::json noNotes = good;
     noNotes.erase("notes");
@@ -225,9 +253,10 @@
     // VerifyDownload returns an empty Error only when both the size and the hash match. A wrong
     // size or a wrong hash alone is enough to fail.
     EXPECT_FALSE(VerifyDownload(m, 7, ReleaseSigner::Sha256Hex("payload")));
-    EXPECT_TRUE(VerifyDownload(m, 6, ReleaseSigner::Sha256Hex("payloa")));
-    EXPECT_TRUE(VerifyDownload(m, 7, ReleaseSigner::Sha256Hex("paylaod")));
-    EXPECT_TRUE(VerifyDownload(m, 8, ReleaseSigner::Sha256Hex("payload")));
+    const std::string step = "update download: ";
+    EXPECT_TRUE(refusedBy(VerifyDownload(m, 6, ReleaseSigner::Sha256Hex("payloa")), step));
+    EXPECT_TRUE(refusedBy(VerifyDownload(m, 7, ReleaseSigner::Sha256Hex("paylaod")), step));
+    EXPECT_TRUE(refusedBy(VerifyDownload(m, 8, ReleaseSigner::Sha256Hex("payload")), step));
 }
 
 }  // namespace
